The local-time tests check LocalToUtc only in UTC and in zones east of it, and those zones are all whole hours from UTC. A mistake that shows only with a negative or part-hour offset could therefore go unnoticed. Check known instants in both directions for such zones, and check that a skipped and a repeated local time west of Greenwich follow the same rules as in Berlin.

The test for skipped and repeated local times sets the zone to Europe/Berlin and fixes two rules there: a time in the gap moves forward, and a time in the overlap means the earlier instant. Neither rule depends on the zone, yet this test shows them for a single zone with a positive, whole-hour offset. The other conversions back to UTC probably share that limit, so a negative or part-hour offset is where an error in LocalToUtc could hide.

The sign matters most near a transition. If the civil fields are read as though they were UTC, a Berlin time lands after the real instant, while a New York time lands before it. In Berlin, 02:30 on 2026-10-25 read that way is already past the change at 01:00 UTC. In New York, 01:30 on 2026-11-01 read that way is still ahead of the change at 06:00 UTC. A search for the offset that starts from such a reading approaches the transition from opposite sides in the two zones, so success in Berlin says little about New York.

I want literal expected values, not a comparison with localtime_r, because a literal states the answer independently and also serves the return direction. A small table with a zone per row fits the ordinary instants. It takes America/New_York, America/St_Johns and Asia/Kathmandu, which gives offsets of -4:00, -5:00, -2:30, -3:30 and +5:45. The skipped and repeated New York times belong with the Berlin ones, since they state the same two rules. A nested TZoneScope there sets the zone for those checks and puts Berlin back afterwards.

Two inputs show the difference. For 1783335600, which is 11:00 UTC on 2026-07-06, the table expects 08:30 in St John's, and converting 08:30 back must return 1783335600. Code that cut the offset of -2:30 to whole hours would give 09:00 and fail. For the gap, the present test asks only about Berlin, where 02:30 on 2026-03-29 becomes 1774746000 + 1800. The new check asks about 02:30 on 2026-03-08 in New York, where clocks jump at 07:00 UTC, or 1772953200. The time reads as 03:30 EDT, so the result must be 1772953200 + 1800. The repeated 01:30 on 2026-11-01 must give 1793511000, which is 05:30 UTC, and not the second occurrence an hour later.

One row uses 03:00 UTC on 2026-07-06, which is still 23:00 on 5 July in New York, so the date has to step back together with the hour. The table's instants all lie well away from a transition, so each has exactly one correct answer in both directions. The zones must be installed for the checks to mean anything, as Europe/Berlin already must be. The product code needs no change: these cases only pin down what the existing rules already imply.

@@ -50,6 +50,32 @@
   }
 }
 
+// Negative offsets and offsets that are not whole hours must hold in both directions too.
+TEST(TLocalTime, ConvertsBothWaysWithNegativeAndPartHourOffsets) {
+  const struct {
+    const char* zone;
+    int64_t utc;
+    TCivilTime local;
+  } cases[] = {
+      {"America/New_York", 1783335600, {2026, 7, 6, 7, 0, 0}},              // -4:00
+      {"America/New_York", 1768474800, {2026, 1, 15, 6, 0, 0}},             // -5:00
+      {"America/New_York", 1783335600 - 8 * 3600, {2026, 7, 5, 23, 0, 0}},  // still the day before
+      {"America/St_Johns", 1783335600, {2026, 7, 6, 8, 30, 0}},             // -2:30
+      {"America/St_Johns", 1768474800, {2026, 1, 15, 7, 30, 0}},            // -3:30
+      {"Asia/Kathmandu", 1783335600, {2026, 7, 6, 16, 45, 0}},              // +5:45
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::TZoneScope zone(c.zone);
+    TCivilTime local;
+    ASSERT_TRUE(UtcToLocal(c.utc, local));
+    EXPECT_EQ(local, c.local);
+    int64_t back = 0;
+    ASSERT_TRUE(LocalToUtc(c.local, back));
+    EXPECT_EQ(back, c.utc);
+  }
+}
+
 TEST(TLocalTime, MapsAGapTimeForwardAndAnOverlapTimeToTheEarlierInstant) {
   test::TZoneScope zone("Europe/Berlin");
   int64_t utc = 0;
@@ -62,6 +88,16 @@
   // 2026-10-25 02:30 happens twice; the first (CEST, 00:30 UTC) is taken.
   ASSERT_TRUE(LocalToUtc({2026, 10, 25, 2, 30, 0}, utc));
   EXPECT_EQ(utc, 1792888200);
+  {
+    // The same rules west of Greenwich, where local time is behind UTC.
+    test::TZoneScope west("America/New_York");
+    // 2026-03-08 02:30 does not exist; it reads as 03:30 EDT = 07:30 UTC.
+    ASSERT_TRUE(LocalToUtc({2026, 3, 8, 2, 30, 0}, utc));
+    EXPECT_EQ(utc, 1772953200 + 1800);
+    // 2026-11-01 01:30 happens twice; the first (EDT, 05:30 UTC) is taken.
+    ASSERT_TRUE(LocalToUtc({2026, 11, 1, 1, 30, 0}, utc));
+    EXPECT_EQ(utc, 1793511000);
+  }
 }
 
 TEST(TLocalTime, FollowsAZoneChangedAtRunTime) {
